When TNapFileWriter::Write fails partway, for example on a full disk, it leaves a shortened data file at the target path, and the file that stood there before is already gone. If the last bytes are small, their failure may not be reported at all. A benchmark could then run on data that ends too early. The target path should change only once the new file is completely written, and any write failure should throw EFileError. Needing room for a second file and permission to create it in the target directory is acceptable. For a given seed and size, the bytes and returned line count must stay the same.

Write opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so whatever was at the path is gone before the first line is made. Lines collect in chunk, which goes to the file at 1 << 20 bytes or when the target size is reached. A short write throws EFileError, but by then the path already holds the chunks that did succeed. Nothing in the function removes that remainder.

The remainder is awkward because it looks valid. Chunks end on a line end, so a file cut after its first chunk is simply a smaller data file. Line i holds the EIK kFirstEIK + i, and a look-up relies on that rule to know where a company lies. A benchmark that picks an EIK from the expected number of lines would then search for a company that does not exist.

There is a second, quieter gap. QFile is buffered, so a small write can be accepted into its buffer and return the full size without reaching the disk. The function never flushes or closes the file explicitly, so those bytes leave the buffer in the destructor, where a failure has no way to be reported. The check on file.write does not cover that case, and Write returns lines as if all had gone well.

QSaveFile fits both needs. It belongs to the Qt core library that the function already uses, it writes to a temporary file beside the target, and it replaces the target on commit. If it is destroyed without a commit, it removes the temporary file. The alternative is to keep QFile and delete the path in a catch block, but that still loses the earlier file at open and leaves a partial one if the process dies. I also leave the direct write fallback of QSaveFile off, because it would bring back the truncation I want to avoid.

I put the output side into a small class, TChunkedFile, which owns the QSaveFile, the chunk and the count of written bytes. The loop then only makes lines, and Finish is the single place where the file becomes final. Finish writes the last partial chunk, calls flush and then commit, and throws if either fails. The explicit flush matters: I do not want to depend on commit to notice an error that first appears while the buffer is emptied during closing. The message keeps its form, the path followed by the error string, although the error string itself may be worded differently by QSaveFile.

The stopping rule must give the same lines. Today the loop tests written, and the inner condition forces a flush as soon as written + chunk.size() reaches bytes. Size returns exactly that sum, so testing it at the top of the loop stops after the same line. With bytes at 1, both versions make one line and return 1. With bytes at 0, both make no line and return 0, and Finish still commits, so an empty file appears at the path as it does now. The calls on random keep their order, so the content for a seed does not move.

For a failure, take bytes at 3 MiB with a complete older file at the path and a disk that fills during the second chunk. Now the older file is truncated at open, and the path ends up with a little over 1 MiB, perhaps plus part of the second chunk, when EFileError is thrown. With QSaveFile the same exception is thrown, the temporary file is removed and the older file is untouched. With bytes at 5000 there is one small chunk, which can stay in the buffer; its failure is lost today, while the flush in Finish turns it into an EFileError.

While moving the chunk I also correct its memory handling. chunk.clear() gives up the reserved block, so the reserve of 1 << 20 bytes serves only the first chunk and each later one grows again from nothing. resize(0) keeps the reserved block. I reserve 1024 bytes beyond the chunk size, because the line that crosses the limit would otherwise force a reallocation.

Replacing the file has side effects that callers should know about. Both files exist for a while, so the disk needs room for both, and the directory must allow a new file. On Unix, a program that already has the old file open keeps reading the old content, so it still has to be checked that no benchmark opens the path before calling Write. A test should pin down that two runs with one seed give equal bytes, that the overshoot stays below one line, that bytes at 0 gives an empty file, and that a path in a missing directory throws EFileError.

@@ -1,7 +1,8 @@
 /*
  * Builds the file in memory chunks of about 1 MiB. Each line draws its name, legal form, towns and
  * street from small fixed lists through TRandom, so a seed always gives the same file. The lists
- * are encoded to Windows-1251 once, before the loop, and after that only bytes are appended.
+ * are encoded to Windows-1251 once, before the loop, and after that only bytes are appended. The
+ * chunks go to a temporary file, which takes the place of the target once it is complete.
  */
 #include "NapFileWriter.h"
 
@@ -10,8 +11,8 @@
 #include "app/Cp1251.h"
 #include "app/Errors.h"
 
-#include <QFile>
 #include <QList>
+#include <QSaveFile>
 
 namespace {
 
@@ -24,6 +25,55 @@
         out.append(ToCp1251(t));
     return out;
 }
+
+constexpr int kChunkBytes = 1 << 20;
+
+// The output file with the chunk that collects its next bytes. Only Finish changes what is at the
+// path; an object destroyed before that removes its temporary file and leaves the path alone.
+class TChunkedFile
+{
+public:
+    explicit TChunkedFile(const QString &path) : path(path), file(path)
+    {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Fail();
+        // The line that crosses the limit still fits in the reserved memory.
+        chunk.reserve(kChunkBytes + 1024);
+    }
+
+    // Lines are appended here, with a call of EndLine after each.
+    QByteArray &Chunk() { return chunk; }
+    void EndLine()
+    {
+        if (chunk.size() >= kChunkBytes)
+            WriteChunk();
+    }
+    // The bytes written and those still in the chunk.
+    qint64 Size() const { return written + chunk.size(); }
+
+    void Finish()
+    {
+        WriteChunk();
+        // Flushed apart from the commit, so an error in emptying the buffer is surely seen.
+        if (!file.flush() || !file.commit())
+            Fail();
+    }
+
+private:
+    void WriteChunk()
+    {
+        if (file.write(chunk) != chunk.size())
+            Fail();
+        written += chunk.size();
+        chunk.resize(0); // unlike clear, keeps the reserved memory
+    }
+    [[noreturn]] void Fail() const { throw EFileError(path + QStringLiteral(": ") + file.errorString()); }
+
+    QString path;
+    QSaveFile file;
+    QByteArray chunk;
+    qint64 written = 0;
+};
 
 } // namespace
 
@@ -38,17 +88,13 @@
                                              QStringLiteral("Бургас"), QStringLiteral("Русе"), QStringLiteral("Велико Търново")});
     const QList<QByteArray> streets = Encoded({QStringLiteral("ул. \"Иван Вазов\" № "), QStringLiteral("бул. \"България\" № "),
                                                QStringLiteral("ж.к. \"Младост\" бл. "), QStringLiteral("ул. \"Шипка\" № ")});
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EFileError(path + QStringLiteral(": ") + file.errorString());
+    TChunkedFile file(path);
+    QByteArray &chunk = file.Chunk();
     TRandom random(seed);
-    QByteArray chunk;
-    chunk.reserve(1 << 20);
-    qint64 written = 0;
     qint64 lines = 0;
-    // Stops once the flushed bytes reach the target, so the file overshoots by less than one line.
+    // Stops once the lines made reach the target, so the file overshoots by less than one line.
     // With bytes at zero or below, no line is written and the file is left empty.
-    while (written < bytes) {
+    while (file.Size() < bytes) {
         const QByteArray eik = QByteArray::number(kFirstEIK + lines);
         chunk += eik;
         chunk += '^';
@@ -74,14 +120,8 @@
         }
         chunk += "\r\n";
         ++lines;
-        // Flushes at 1 MiB, or when the chunk would reach the target, so the last partial chunk is
-        // written before the loop ends.
-        if (chunk.size() >= (1 << 20) || written + chunk.size() >= bytes) {
-            if (file.write(chunk) != chunk.size())
-                throw EFileError(path + QStringLiteral(": ") + file.errorString());
-            written += chunk.size();
-            chunk.clear();
-        }
+        file.EndLine();
     }
+    file.Finish();
     return lines;
 }
